A write that begins or ends inside a period, as at the seam between two files of a series, should cost only the frames it writes. Today the stereo path interleaves every period the write touches from end to end, so the period at a seam is interleaved in full for both files.

The write paths also disagree about a start frame that lies past the first period. The interleaving path finds the right frames, while mono files and ready-made stereo frames do not. All of them should write the same requested range. File contents, frame counts and error results for starts inside the first period must stay as they are.

WriteFramesQuietly takes a range of frames, `from` and `frames`, that may begin and end in the middle of a period. It turns that range into something to write in three ways. Mono files go through PiecesOf with one channel's planes, ready-made stereo frames go through PiecesOf with `plane1` alone, and two planes for one stereo file go through Interleave into `interleave_buf`. The first two compute the exact share of each period, but the third does not.

The interleaving branch loops over all `periods` and calls Interleave with `period_frames` each time. It then points `pieces[0]` at `interleave_buf + from * frame_bytes`. The bytes written are right, but everything before `from` and after the last requested frame is interleaved for nothing. For whole periods nothing is wasted. The waste appears when a range starts or ends inside a period, which is why this function exists next to WritePeriodsQuietly: a file of a series ends, and the next begins, at an exact frame.

At such a seam the same period is probably handed over twice, once for its head and once for its tail, and both calls interleave all of it. The seam is also probably where the writer has the most other work, because one file ends and another starts there. The cost is modest, but it is easy to avoid once the share of each period is known before the branch is chosen.

Take `period_frames` 256, `sample_bytes` 2, `from` 200 and `frames` 100, with two planes going to one stereo file. At present `periods` is 555 / 256, which is 2, so 512 frames are interleaved and 400 bytes are written from byte 800 of the buffer. With the new lines there are two spans, 56 frames from frame 200 of period 0 and 44 frames from the start of period 1. Exactly 100 frames are interleaved, and the same 400 bytes are written from the start of the buffer.

The second problem is in PiecesOf. It applies `from` as `skip` to period 0 only, so it assumes that `from` is no larger than a period. With `period_frames` 256, `sample_bytes` 2, `from` 300 and `frames` 50 in a mono file, `take` for period 0 becomes 256 - 300 = -44. The length of the first piece is then meaningless, and `frames` grows to 94, all taken from the start of period 1. The write probably fails, and the frames described are wrong in any case.

The interleaving branch handles the same arguments correctly, because frame 300 of the buffer is frame 44 of period 1. The `periods` calculation also counts from the start of period 0 and gives 2 here, so it already treats such a range as legitimate. Callers probably keep `from` inside period 0, but one function should not give different answers depending on the file layout. With the new lines, 300 / 256 and 300 % 256 select period 1 and frame 44, and a single piece of 50 frames follows.

Both problems have the same cause: the range is mapped to periods separately in each path. I therefore do the mapping once, in SpansOf, which yields a PeriodSpan for each period that contributes frames. PiecesOf then only turns spans into addresses and lengths, and the interleaving branch walks the same spans. The spans do not depend on the channel, so they are computed before the loop over the two files.

A smaller fix would be to clip the first and last Interleave calls in place and to reduce `from` inside PiecesOf. That would leave two copies of the same arithmetic, which is how the paths came to differ. Another option is to give the stereo file one piece per period and leave gaps in `interleave_buf`. Packing the frames keeps a single contiguous piece, as now, and uses no more room than before.

The pieces still have to be built inside the loop, because WriteAllPieces uses them up on the way, so sharing them between the two mono files would be wrong. The spans are only read, so sharing those is safe. The size of the arrays needs no change either. There is at most one span per period in the range, and the check against kMaxPeriodsPerWrite still runs first, with the same EINVAL. I leave that check counting from period 0, since `plane1` and `plane2` are indexed from there.

The frame size can also move out of the branches. BytesPerFrame gives `sample_bytes` for a mono file and twice that for a stereo one, the same values the branches assign today. The division that adds to `frames_written` therefore yields the same counts, including after a short write. With `interleave` equal to 1 only channel 0 passes the `continue`, so choosing the plane by `c` gives `plane1` for ready-made frames, as at present.

One visible side effect is that `interleave_buf` holds the requested frames from its first byte, instead of whole periods at their own offsets. The buffer is working space for the call, so I expect no caller to read it afterwards, but writer_room.cpp should be checked for that. Interleave will also receive plane pointers that start inside a period. It takes plain `char` pointers and probably copies sample by sample, though it still has to be confirmed that it assumes no stronger alignment and no fixed frame count.

Tests should compare file contents for the same range in all three layouts. One range should cross a period boundary, such as 100 frames from frame 200 with periods of 256, and another should start past period 0, such as 50 frames from frame 300. For the two-plane stereo file, a test can fill `interleave_buf` with a marker byte and verify that nothing after the requested frames is overwritten. Ranges of whole periods should give the same files and counts as today.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The pieces of `frames` frames of one channel's planes (or of the frames
-// of a stereo slot, `frame_bytes` each), from frame `from` of period 0 on.
-int PiecesOf(const char* const* periods, int period_frames, size_t frame_bytes, int64_t from,
-             int64_t frames, iovec* pieces)
+// The frames that a write takes from one period: `frames` of them, from
+// frame `first` of period `period` on.
+struct PeriodSpan {
+    int period;
+    int64_t first;
+    int64_t frames;
+};
+
+// The spans of `frames` frames from frame `from` on, counted from the start
+// of period 0; `from` may lie in a later period. Returns how many.
+int SpansOf(int period_frames, int64_t from, int64_t frames, PeriodSpan* spans)
 {
     int used = 0;
-    for (int k = 0; frames > 0; ++k) {
-        const int64_t skip = k == 0 ? from : 0;
-        const int64_t take = period_frames - skip < frames ? period_frames - skip : frames;
-        pieces[used++] = {const_cast<char*>(periods[k]) + skip * frame_bytes,
-                          static_cast<size_t>(take) * frame_bytes};
+    int64_t first = from % period_frames;
+    for (int k = static_cast<int>(from / period_frames); frames > 0; ++k) {
+        const int64_t take = period_frames - first < frames ? period_frames - first : frames;
+        spans[used++] = {k, first, take};
+        first = 0;
         frames -= take;
     }
     return used;
+}
+
+// The pieces of `count` spans of one channel's planes (or of the frames of
+// a stereo slot), `frame_bytes` a frame: one piece per span.
+void PiecesOf(const char* const* periods, size_t frame_bytes, const PeriodSpan* spans, int count,
+              iovec* pieces)
+{
+    for (int i = 0; i < count; ++i)
+        pieces[i] = {const_cast<char*>(periods[spans[i].period]) +
+                         static_cast<size_t>(spans[i].first) * frame_bytes,
+                     static_cast<size_t>(spans[i].frames) * frame_bytes};
 }
 
 } // namespace
@@ -34,6 +52,9 @@
 // lands at the end, which is the frames' place (header + frames written x
 // bytes per frame) in a take that has not failed; a seek would only cost a
 // system call per file and period.
+// Only the frames to write are interleaved, packed from the start of
+// `interleave_buf`: a period that two files of a series share is not
+// interleaved whole for each.
 int WriteFramesQuietly(OutputFiles* set, int interleave, uint32_t sample_bytes, int period_frames,
                        const char* const* plane1, const char* const* plane2, int64_t from,
                        int64_t frames, char* interleave_buf, int* channel)
@@ -43,29 +64,30 @@
     const int periods = static_cast<int>((from + frames + period_frames - 1) / period_frames);
     if (periods > kMaxPeriodsPerWrite)
         return EINVAL;
+    PeriodSpan spans[kMaxPeriodsPerWrite];
+    const int count = SpansOf(period_frames, from, frames, spans);
+    const size_t frame_bytes = BytesPerFrame(sample_bytes, interleave);
+    // Built anew for each file: a write uses its pieces up.
     iovec pieces[kMaxPeriodsPerWrite];
     for (int c = 0; c < 2; ++c) {
         FILE* f = set->file[c];
         if (!set->kept[c] || f == nullptr || (interleave == 1 && c != 0))
             continue;
-        size_t frame_bytes = sample_bytes;
-        int used;
-        if (interleave != 1) {
-            used = PiecesOf(c == 0 ? plane1 : plane2, period_frames, frame_bytes, from, frames,
-                            pieces);
-        } else if (plane2 == nullptr) {
-            // Frames as the device delivered them: nothing to interleave.
-            frame_bytes = 2 * sample_bytes;
-            used = PiecesOf(plane1, period_frames, frame_bytes, from, frames, pieces);
+        int used = count;
+        if (interleave == 1 && plane2 != nullptr) {
+            char* out = interleave_buf;
+            for (int i = 0; i < count; ++i) {
+                const size_t skip = static_cast<size_t>(spans[i].first) * sample_bytes;
+                Interleave(static_cast<int>(spans[i].frames), static_cast<int>(sample_bytes),
+                           plane1[spans[i].period] + skip, plane2[spans[i].period] + skip, out);
+                out += static_cast<size_t>(spans[i].frames) * frame_bytes;
+            }
+            pieces[0] = {interleave_buf, static_cast<size_t>(out - interleave_buf)};
+            used = 1;
         } else {
-            frame_bytes = 2 * sample_bytes;
-            const size_t period_bytes = static_cast<size_t>(period_frames) * frame_bytes;
-            for (int k = 0; k < periods; ++k)
-                Interleave(period_frames, static_cast<int>(sample_bytes), plane1[k], plane2[k],
-                           interleave_buf + k * period_bytes);
-            pieces[0] = {interleave_buf + from * frame_bytes,
-                         static_cast<size_t>(frames) * frame_bytes};
-            used = 1;
+            // One channel's samples, or frames as the device delivered them:
+            // nothing to interleave.
+            PiecesOf(c == 0 ? plane1 : plane2, frame_bytes, spans, count, pieces);
         }
         // The stream is unbuffered: nothing of it waits in stdio.
         size_t written_bytes = 0;
